The `align_objects` command always lines objects up with the first one selected. Someone who picks the target object last has to clear the selection and pick everything again in another order. Let the command take an optional fifth word, `first` or `last`, naming the selected object that stays in place while the others are aligned to it. Without the word, or with `first`, the result is what it is today. Any other fifth word is still refused with 0, but with a console line that names the two accepted words. Dialogs that mention the reference object should say which one is meant.

`command_selected_objects_align` accepts exactly four words after the command name. The check is `argc != 5`, and anything else prints "expected 4 parameters for align command" and returns 0. Once the words are read, the handler collects the selected objects in selection order and treats `objects[0]` as the reference. The loop that computes offsets starts at index 1, so the first object stays in place and the later ones move to it. No word lets the caller choose otherwise.

That is awkward because the choice of target is tied to the order of selection. Picking the objects to move and then the target is just as natural as starting with the target. The handler already has everything it needs to support this, since `qb_selection_get_objects_ordered` returns the objects by selection order and the last one is simply the other end of the vector. What is missing is a way to ask for it.

I make the choice an optional word after the kind. One alternative is to add more kind numbers, but the kind says which point of an object is compared, and the choice of reference object is independent of that. Each of the four kinds would need a second number for the last object. Also, `reference_point` deliberately gives the origin for an unknown kind, so that nothing is displaced, and new numbers would cut into that rule.

Another alternative is a fifth integer, in line with the axis switches. I prefer the words `first` and `last`, because they read clearly in a script and a stray fifth number remains an error, as it is now. A small helper beside `read_int` compares the word and fills in an `AlignReference`, returning false for anything else. The comparison is exact, so "Last" and an empty word are both refused.

The order of checks keeps existing calls stable. The handler now rejects any `argc` other than 5 or 6 with the old line, then reads the four integers with the old line for a bad one, and only then looks at `argv[5]`. A call with four good integers and an unknown fifth word still returns 0, but the console line now says that `first` or `last` is expected. Repeating "expected 4 parameters" there would be misleading once a fifth word is legal. With four words, `reference` keeps its initial value `AlignReference::first`.

Take three objects with locations (1, 0, 0), (4, 2, 0) and (10, 5, 0), selected in that order, and the words `1 0 0 3`, where kind 3 compares locations. Today the first object stays and the other two get the offsets (-3, 0, 0) and (-9, 0, 0), so all of them end at x = 1. The new code gives the same for these words, and also when `first` follows them. With `1 0 0 3 last`, the present code sees an `argc` of 6, prints its console line and returns 0. The new code keeps the third object in place and gives the first two the offsets (9, 0, 0) and (6, 0, 0), so all three end at x = 10.

The loop has to change shape for this. Starting at index 1 only works when the reference is at index 0, so it now visits every index and skips the one held in `fixed`. For the default, `fixed` is 0 and the objects come out in the same sequence as before. The skip comes before anything is pushed, so `moved` and `offsets` still match index by index. `fixed` is computed after the check for at least two objects, so `objects.size() - 1` cannot wrap around. I also rename the reference point from `first` to `target`, since the old name would be wrong half the time.

Objects without geometry need a second look, because the empty object can now be at either end. Suppose an empty object is selected first and a mesh second, with kind 0. By default, the dialog still says that the first selected object has no geometry to align to. With `last`, the mesh is the reference, the empty object is skipped in the loop, and `moved` stays empty, so the existing message about the other selected objects applies. If the last object is the empty one, the dialog now names the last selected object. The dialog that asks for two or more objects uses the same word, and both texts are unchanged in the default case.

One limit stays. `translate_object` also moves an object's descendants, so if the reference sits below another object that moves, it is carried along. That can already happen with the first object, and `last` does not cure it. Two things outside this function need attention. The comment in `quib/align.h` describes only the four-integer form and should get a sentence about the new word. The handler receives raw words, so the extra one probably arrives untouched, but the command's registration still has to be checked for a word limit of its own.

A test should pin down the three-object example for four words, for `first` and for `last`, comparing all three locations and then undoing the step. It should check that `5` as a fifth word and a seventh `argv` entry both return 0 and move nothing. A last case should select an empty object first and use kind 0, to confirm that the default refuses with the dialog while `last` with two further meshes aligns the mesh in the middle.

@@ -1,11 +1,12 @@
-// Alignment: objects lined up with the first selected one (the step "align
-// objects"), selected vertices flattened onto a coordinate plane ("align
-// vertices"), and the handlers of `align_objects` and
+// Alignment: objects lined up with the first selected one or, on request, the
+// last (the step "align objects"), selected vertices flattened onto a
+// coordinate plane ("align vertices"), and the handlers of `align_objects` and
 // `align_vertices_to_axis`.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "edit/operation.h"
@@ -69,6 +70,22 @@
   if (end == word || *end != '\0' || errno || v < INT_MIN || v > INT_MAX) return false;
   *out = (int)v;
   return true;
+}
+
+// Which of the selected objects stays in place while the others move to it.
+enum class AlignReference { first, last };
+
+// The optional word after the kind, "first" or "last"; false for any other.
+bool read_reference(const char *word, AlignReference *out) {
+  if (std::strcmp(word, "first") == 0) {
+    *out = AlignReference::first;
+    return true;
+  }
+  if (std::strcmp(word, "last") == 0) {
+    *out = AlignReference::last;
+    return true;
+  }
+  return false;
 }
 
 // The object's reference point for the kind; false when the kind needs
@@ -104,11 +121,13 @@
 
 }  // namespace
 
-// Takes three axis switches and a kind. Returns 0 when the words are missing or are not integers,
-// and 1 once they have been read, even if the command then only shows a message.
+// Takes three axis switches, a kind and optionally "first" or "last", the selected object that the
+// others are aligned to (the first when the word is left out). Returns 0 when words are missing or
+// cannot be read, and 1 once they have been read, even if the command then only shows a message.
 int command_selected_objects_align(int argc, char **argv) {
   int w[4];
-  if (argc != 5) {
+  AlignReference reference = AlignReference::first;
+  if (argc != 5 && argc != 6) {
     std::printf("expected 4 parameters for align command\n");
     return 0;
   }
@@ -117,38 +136,47 @@
       std::printf("expected 4 parameters for align command\n");
       return 0;
     }
+  if (argc == 6 && !read_reference(argv[5], &reference)) {
+    std::printf("expected first or last as parameter 5 for align command\n");
+    return 0;
+  }
   int fx = w[0], fy = w[1], fz = w[2], kind = w[3];
   if (!fx && !fy && !fz) {
     model_dialog("Align: select one or more positions to be aligned.");
     return 1;
   }
   debugf("align %d %d %d %d\n", fx, fy, fz, kind);
-  // The order of selection matters here: objects[0] is the reference and stays in place, and the
-  // others move to it.
+  // The order of selection matters here: the object at one end of it is the reference and stays in
+  // place, and the others move to it.
   listitem *selected = qb_selection_get_objects_ordered();
   std::vector<QBObject *> objects;
   for (listitem *l = selected; l; l = l->next) objects.push_back(static_cast<QBObject *>(l->data));
   list_free(&selected);
+  const char *which = reference == AlignReference::last ? "last" : "first";
   if (objects.size() < 2) {
-    model_dialog("Align: select two or more objects.\nObjects will be aligned relative to the first that was selected");
-    return 1;
-  }
-  Point3 first;
-  if (!reference_point(objects[0], kind, &first)) {
-    model_dialog("Align: the first selected object has no geometry to align to.");
+    model_dialog("Align: select two or more objects.\nObjects will be aligned relative to the %s that was selected",
+                 which);
+    return 1;
+  }
+  // The index of the reference object.
+  size_t fixed = reference == AlignReference::last ? objects.size() - 1 : 0;
+  Point3 target;
+  if (!reference_point(objects[fixed], kind, &target)) {
+    model_dialog("Align: the %s selected object has no geometry to align to.", which);
     return 1;
   }
   std::vector<QBObject *> moved;
   std::vector<Point3> offsets;
-  for (size_t i = 1; i < objects.size(); i++) {
+  for (size_t i = 0; i < objects.size(); i++) {
+    if (i == fixed) continue;
     Point3 own;
     // A skipped object is added to neither vector, which keeps moved and offsets matched index by
     // index.
     if (!reference_point(objects[i], kind, &own)) continue;  // nothing to line up
     moved.push_back(objects[i]);
-    // An axis that is switched off gets a zero offset. With only fx set, first.x = 10 and own.x =
+    // An axis that is switched off gets a zero offset. With only fx set, target.x = 10 and own.x =
     // 4, the object moves by (6, 0, 0).
-    offsets.push_back(Point3{fx ? first.x - own.x : 0, fy ? first.y - own.y : 0, fz ? first.z - own.z : 0});
+    offsets.push_back(Point3{fx ? target.x - own.x : 0, fy ? target.y - own.y : 0, fz ? target.z - own.z : 0});
   }
   if (moved.empty()) {
     model_message("Align: the other selected objects have no geometry to align.");
